The temporal tracker tests use one inbound key, and in the threshold table every other hour always holds 5 samples. So they would not notice if inbound and outbound traffic of one address shared a profile, if an hour with too few samples counted toward the average, or if a fresh sample failed to keep its key from being evicted. Please cover these cases: separate slots for neighbouring hours and for the two directions, other hours with 4 samples in the threshold table, and eviction that drops the idle key while a recently updated one stays. The tracker's behaviour must not change.

The only valid key that these tests share is kKey, which is 10.0.0.1 with direction Inbound. The tracker stores profiles under an integer key made of the address and the direction, so 10.0.0.1 outbound is a different key with its own profile. With a single key, a tracker that dropped the direction and merged both halves of an address would give the same answers. That matters because inbound and outbound rates of one host can differ widely, and a merged mean would be usual for neither.

The threshold table has a similar blind spot. Each Case says how many other slots to fill and with what mean, but the number of samples per slot is fixed at 5 by the loop that fills them. The tracker's contract is that a slot enters the average once it has at least 5 samples. The present rows can only show that 5 is enough. They cannot show that 4 is too few, which is the side of the bound that keeps a barely observed hour from distorting the average.

The third gap is eviction with more than one key. When a tracker holds one key, a sweep that removes exactly the stale entry looks the same as a sweep that clears the whole table as soon as anything in it is stale. Two keys of different ages tell these apart. They also show whether a new sample restarts the idle time of its own key only.

I start with a second key, kOutKey, which has the same address as kKey and direction Outbound. Using the same address is deliberate: a different address would separate the profiles even if the direction were ignored. Next to it I put a small helper, SampleCount, which sums Samples over all slots of a profile. Reading one slot shows that a sample arrived there, while the sum shows that it did not also land somewhere else.

The slot test fixes the zone to UTC, because it names slots 12 and 13, and it starts at kSunday, which is noon. One inbound sample goes in at 12:00:00 and another at 12:59:59. The clock then moves one second to 13:00:00, where one inbound and one outbound sample follow. Slot 12 of the inbound profile must hold 2 samples with a mean of 1000, and slot 13 must hold 1 sample with means of 200 packets and 9000 octets. The total must be 3. The outbound profile must hold a single sample in slot 13 with a mean of 50, and Len must be 2.

The inbound values 1000 and 200 make a mix-up of hours easy to see. With the alpha of 0.05, a sample of 200 that landed on top of a mean of 1000 would move it to 960, and slot 13 would stay empty. I compare the slot 12 mean with a tolerance because it has gone through a weighted step, even though the two samples are equal. A first sample is stored as it is, so the slot 13 means and the outbound mean can be compared exactly.

For the table I make the sample count a column, otherSamples, and the filling loop runs that many times instead of 5. The rows that fill other slots carry 5 there, so they feed the tracker the same samples as before and expect the same thresholds. The row without other slots carries 0, which has no effect because the outer loop does not run for it. I considered a separate test for the thin slots, but it would repeat the clock handling that the loop already does. A default value on the field would also work, but writing the number in every row keeps the table readable without looking back at the struct.

The new row uses a current mean of 300 over 10 samples and five other slots with a mean of 60 and 4 samples each. If those slots counted, the average would be 600 / 6 = 100, the ratio would be 3, held at 2, and the threshold would go from 4 to 8. Since 4 samples do not qualify, the current slot is the only one in the average, the ratio is 1 and the threshold stays at 4. The row "ratio 3 is held at 2" has the same means with 5 samples per slot and expects 8, so the two rows together pin the bound from both sides. With the loop fixed at 5, this input cannot be expressed at all.

The eviction test gives both keys a sample at the start and only kKey another one three hours later. After two more hours kOutKey has been idle for five hours and kKey for two, so EvictStale must return 1, leave Len at 1 and remove only the outbound profile. Another two hours bring kKey to exactly four hours since its last sample, where it must stay, and one more second must remove it. This ties the limit to the last sample and not to the first.

The test then updates kOutKey once more and expects a SampleCount of 1. An entry that had only been hidden instead of dropped would report 2, because its first sample would still sit in the slot of the earlier hour. This test never names a slot, so it does not depend on the time zone and needs no ScopedTZ. It moves time only with Advance, because eviction works on steady time and Advance moves wall and steady time together.

Everything here goes through Update, Profile, AdjustThreshold, EvictStale and Len, which the tracker already offers, so no production code has to change. I leave the kMaxEntries bound alone: what happens to a new key when the table is full still has to be checked in the implementation, and filling 50,000 profiles of about 6.7 KB each would make a heavy unit test.

@@ -17,8 +17,17 @@
 using namespace std::chrono_literals;
 
 const TrafficKey kKey{"10.0.0.1", ipfix::FlowDirection::Inbound};
+// The same address in the other direction: a key of its own.
+const TrafficKey kOutKey{"10.0.0.1", ipfix::FlowDirection::Outbound};
 // Sunday 4 January 2026, 12:00 UTC: slot 12 in UTC.
 const base::Time kSunday = base::FromCivilUTC(2026, 1, 4, 12, 0, 0);
+
+// Samples over all slots of a profile.
+int64_t SampleCount(const TemporalProfile& profile) {
+  int64_t n = 0;
+  for (const auto& slot : profile.Slots) n += slot.Samples;
+  return n;
+}
 
 TEST(TemporalTrackerTest, SlotOfATimeIsLocalWeekdayAndHour) {
   {
@@ -55,12 +64,40 @@
   EXPECT_EQ(t.Len(), 1);
 }
 
+TEST(TemporalTrackerTest, HoursAndDirectionsAreKeptApart) {
+  torvane::testing::ScopedTZ utc("UTC");
+  base::ManualClock clock(kSunday);
+  TemporalTracker t(0.05, clock);
+  t.Update(kKey, 1000, 64000);
+  clock.Advance(59min + 59s);  // 12:59:59, still slot 12
+  t.Update(kKey, 1000, 64000);
+  clock.Advance(1s);  // 13:00:00, slot 13
+  t.Update(kKey, 200, 9000);
+  t.Update(kOutKey, 50, 3000);
+  EXPECT_EQ(t.Len(), 2);
+
+  const auto in = t.Profile(kKey);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->Slots[12].Samples, 2);
+  EXPECT_NEAR(in->Slots[12].PacketRateMean, 1000, 1e-9);
+  EXPECT_EQ(in->Slots[13].Samples, 1);
+  EXPECT_EQ(in->Slots[13].PacketRateMean, 200);
+  EXPECT_EQ(in->Slots[13].OctetRateMean, 9000);
+  EXPECT_EQ(SampleCount(*in), 3);
+
+  const auto out = t.Profile(kOutKey);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Slots[13].PacketRateMean, 50);
+  EXPECT_EQ(SampleCount(*out), 1);
+}
+
 TEST(TemporalTrackerTest, AdjustThreshold) {
   struct Case {
     const char* name;
     int currentSamples;
     double currentMean;
-    int otherSlots;  // each with 5 samples
+    int otherSlots;
+    int otherSamples;  // in each other slot; 5 make it qualify
     double otherMean;
     double want;  // for a base of 4
   };
@@ -68,12 +105,14 @@
   // included. For 300 and five slots of 60 the average is 600 / 6 = 100, so ratio 3 is held at 2
   // and 4 becomes 8.
   const Case cases[] = {
-      {"9 samples in the current slot", 9, 300, 5, 60, 4},
-      {"only the current slot qualifies", 10, 300, 0, 0, 4},
-      {"average below 1", 10, 0.5, 1, 0.5, 4},
-      {"ratio 3 is held at 2", 10, 300, 5, 60, 8},
-      {"ratio 1.5", 10, 150, 1, 50, 6},
-      {"ratio 0.8 never lowers it", 10, 80, 1, 120, 4},
+      {"9 samples in the current slot", 9, 300, 5, 5, 60, 4},
+      {"only the current slot qualifies", 10, 300, 0, 0, 0, 4},
+      // If they counted, the slots of 60 would give ratio 3 and a threshold of 8.
+      {"other slots of 4 samples do not qualify", 10, 300, 5, 4, 60, 4},
+      {"average below 1", 10, 0.5, 1, 5, 0.5, 4},
+      {"ratio 3 is held at 2", 10, 300, 5, 5, 60, 8},
+      {"ratio 1.5", 10, 150, 1, 5, 50, 6},
+      {"ratio 0.8 never lowers it", 10, 80, 1, 5, 120, 4},
   };
   torvane::testing::ScopedTZ utc("UTC");
   for (const auto& c : cases) {
@@ -84,7 +123,7 @@
     // is the one being judged.
     for (int s = 1; s <= c.otherSlots; ++s) {
       clock.Set(kSunday + std::chrono::hours(s));
-      for (int i = 0; i < 5; ++i) t.Update(kKey, c.otherMean, 0);
+      for (int i = 0; i < c.otherSamples; ++i) t.Update(kKey, c.otherMean, 0);
     }
     clock.Set(kSunday);
     for (int i = 0; i < c.currentSamples; ++i) t.Update(kKey, c.currentMean, 0);
@@ -107,5 +146,30 @@
   EXPECT_EQ(t.Len(), 0);
 }
 
+TEST(TemporalTrackerTest, ASampleKeepsOnlyItsOwnKey) {
+  base::ManualClock clock(kSunday);
+  TemporalTracker t(0.05, clock);
+  t.Update(kKey, 1, 1);
+  t.Update(kOutKey, 1, 1);
+  clock.Advance(3h);
+  t.Update(kKey, 1, 1);
+  clock.Advance(2h);
+  // Idle for two hours inbound, five hours outbound.
+  EXPECT_EQ(t.EvictStale(), 1);
+  EXPECT_EQ(t.Len(), 1);
+  EXPECT_TRUE(t.Profile(kKey).has_value());
+  EXPECT_FALSE(t.Profile(kOutKey).has_value());
+  // The four hours count from the last sample, not the first.
+  clock.Advance(2h);
+  EXPECT_EQ(t.EvictStale(), 0);
+  clock.Advance(1s);
+  EXPECT_EQ(t.EvictStale(), 1);
+  // An evicted key starts again from nothing.
+  t.Update(kOutKey, 1, 1);
+  const auto again = t.Profile(kOutKey);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(SampleCount(*again), 1);
+}
+
 }  // namespace
 }  // namespace torvane::detection
